On a contact sheet, a frame that is not part of a wedge is labelled with its file name, without directory or extension. Frames from different directories that share a file name, such as a/beauty.exr and b/beauty.exr, therefore get identical labels, and the sheet does not say which is which. Frames that share a name should be labelled with as much of their path as tells them apart. A label too wide for its cell even at the smallest text size currently loses both ends; it should be visibly shortened in the middle instead. Labels that are already distinct and fit should stay as they are.

A contact sheet exists so that somebody can look at a cell and know which render it shows. For a wedge that works, because labelOf writes the parameter and its value. For any other frame, labelOf returns only the stem of the path, so everything that distinguishes two files of the same name in different directories is thrown away.

Take three frames, /out/a/beauty.exr, /out/b/beauty.exr and /out/c/albedo.exr. Today their labels are "beauty", "beauty" and "albedo", and the first two cells can only be told apart by counting positions in the grid. The same happens with a.exr and a.png in one directory, since the stem drops the extension as well.

The cause is that labelOf sees one frame at a time and is called from drawCell, which also holds a single frame. Whether a stem is ambiguous is a property of the whole set. The decision therefore has to move to contactSheet, which already has the headers of all the frames, with their paths and attributes, before any pixels are drawn.

I could always label with the full path, but that would change every existing sheet and fill narrow cells with a directory prefix that the frames mostly share. Adding just the parent directory to every label has the same drawback, and it still fails for a/x/beauty.exr and b/x/beauty.exr. I prefer to keep the stem wherever it is already unique and lengthen only the labels that repeat.

So labelsOf starts with the stems and works in rounds. Each round counts how often every label occurs, and each frame whose label occurs more than once gets a longer one. In round one that is the file name with its extension, in round two the last directory and the file name, and so on up the path. For the three frames above, round one gives "beauty.exr" twice and leaves "albedo" alone. Round two gives "a/beauty.exr" and "b/beauty.exr", and the next count finds no repeats and stops. For a.exr and a.png, round one is already enough.

The rounds need a limit, because the same path can be given twice and then no amount of path separates the two frames. I bound them by the number of components in the deepest path, plus one. The extra round matters for names such as a.exr, a.png and a.exr.png side by side. Round one turns the first label into "a.exr", which collides with the stem of the third file, and round two then gives the third its full name. Stopping as soon as a round changes nothing would be wrong, because a file without an extension has the same label in round one as it had at the start, although its directory may still distinguish it.

Wedge labels do not depend on the round at all: labelOf returns the parameter and value whatever number of path parts it is asked for. Two wedge frames with the same value keep the same label, which is right, since the value is what the sheet is about. They cost a few extra rounds of counting and nothing else.

Longer labels make the second weakness more pressing. drawCell lowers the text size until the label fits or the size reaches 8, and then draws whatever it has, clipped to the cell. The text is drawn around the horizontal middle of the cell, so a label that is still too wide loses characters at both ends. Those are the worst ones to lose: in "parameter = value" the value is at the end, and in a lengthened path the directory that makes the difference is at the start.

I therefore shorten such a label in the middle and put three dots where the characters were. For a label "shots/seq010_character_lookdev/beauty.exr" with room for 20 of its own characters, the cell reads "shots/seq0...beauty.exr". Dropping characters from the end would be simpler, but it would cut off frame numbers and wedge values, and dropping them from the front would cut off the distinguishing directory. Two long paths whose directories differ only deep inside their names can still shorten to the same text; keeping both ends is the best general choice within a fixed width.

The number of characters to keep comes from a binary search over the measured width. Removing one character at a time would be easier to read, but each step measures the whole string, and a wedge value is a string of any length the file supplies. The search only raises its lower bound to a count whose text has been measured as fitting, so the result fits, except that a cell too narrow for a single character would get just the dots. Cells narrower than 48 pixels probably carry no label at all, and drawCell returns before this point when labelH is zero, so I do not expect that case in practice.

File names may contain UTF-8, and cutting by bytes could split a character and hand the renderer a broken sequence. Both cut points therefore move off continuation bytes, the head backwards and the tail forwards. That can only make the text shorter, so the width check still holds. The clipping band around the label stays as a last guard against a label running into the next cell.

The shrinking loop keeps its start at two thirds of labelH and its floor of 8, so a label that fits today at some size is drawn at that same size. The shortening applies only after the loop has ended and the text is still wider than cellW. drawCell still returns what render_text reports, so lettered keeps its meaning when the text cannot be drawn. The label now comes from the header read first instead of the second, full read of the same file. These differ only if the file is rewritten between the two reads, which already results in an error when the size changes.

No signature that other code uses changes: vesper-merge calls contactSheet with an output name, the frame paths and a column count, and it goes on doing so. drawCell and the label helpers are local to this code. The description at the top has to mention that the labels are chosen for the whole set before drawing starts.

The label functions are internal, so a test has to work through contactSheet. With a font present, two identical frames named a/beauty.exr and b/beauty.exr should give cells whose label bands differ, whereas today the bands match pixel for pixel. The same path passed twice should still finish and give two equal bands. A wedge frame with a very long value should leave the gap beside its cell in the background colour and return normally. Where no font is installed, the label bands say nothing, so those comparisons should depend on lettered being true.

@@ -3,9 +3,9 @@
  * header, has checkAlike compare each with the first, and has checkTiling prove the regions fit,
  * cover and do not overlap. Only then does it allocate the frame and have copyTiles read each
  * tile's pixels into place. contactSheet checks whole-frame headers alike with the wedge keys
- * excused, asks layoutSheet for the widest cells within the size limits, then reads and draws one
- * frame at a time into a buffer that is the result's own pixels. expandPattern fills numbers into
- * file names.
+ * excused, asks layoutSheet for the widest cells within the size limits and labelsOf for labels
+ * that tell the frames apart, then reads and draws one frame at a time into a buffer that is the
+ * result's own pixels. expandPattern fills numbers into file names.
  */
 #include "host/reference/merge.h"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include <OpenImageIO/imagebuf.h>
@@ -125,18 +127,95 @@
     return frames;
 }
 
-std::string labelOf(const ImageFile& f) {
+size_t partCount(const std::filesystem::path& p) {
+    return static_cast<size_t>(std::distance(p.begin(), p.end()));
+}
+
+// The last `parts` components of a path, or all of them when it has fewer: two
+// of /out/a/beauty.exr are a/beauty.exr.
+std::string pathTail(const std::filesystem::path& path, size_t parts) {
+    size_t count = partCount(path);
+    size_t skip = count > parts ? count - parts : 0;
+    std::filesystem::path tail;
+    for (const std::filesystem::path& part : path) {
+        if (skip > 0) {
+            --skip;
+        } else {
+            tail /= part;
+        }
+    }
+    return tail.string();
+}
+
+std::string labelOf(const ImageFile& f, size_t parts) {
     const json& a = f.attributes;
-    // Wedge cells read "parameter = value". Other frames use the file stem, so /out/a.0001.exr
-    // reads a.0001.
-    return a.contains("wedgeValue")
-               ? describe(a.value("wedgeParameter", json())) + " = " + describe(a["wedgeValue"])
-               : std::filesystem::path(f.path).stem().string();
-}
-
-// One frame scaled into its cell, its label centred under it; false when no
-// font was found.
-bool drawCell(OIIO::ImageBuf& sheet, const SheetLayout& l, int i, const ImageFile& f) {
+    // Wedge cells read "parameter = value", whatever `parts` is.
+    if (a.contains("wedgeValue")) {
+        return describe(a.value("wedgeParameter", json())) + " = " + describe(a["wedgeValue"]);
+    }
+    // Other frames use the file stem for 0 parts, so /out/a.0001.exr reads a.0001, and otherwise
+    // the end of the path with the extension.
+    return parts == 0 ? std::filesystem::path(f.path).stem().string() : pathTail(f.path, parts);
+}
+
+// A label for each frame. File names that repeat are lengthened by as much of
+// their paths as tells them apart; the same path given twice stays the same.
+std::vector<std::string> labelsOf(const std::vector<ImageFile>& frames) {
+    std::vector<std::string> labels;
+    size_t deepest = 0;
+    for (const ImageFile& f : frames) {
+        labels.push_back(labelOf(f, 0));
+        deepest = std::max(deepest, partCount(f.path));
+    }
+    // One round more than the deepest path has parts: a file name from the first round can equal
+    // the stem of another frame, as a.exr does that of a.exr.png.
+    for (size_t parts = 1; parts <= deepest + 1; ++parts) {
+        std::map<std::string, int> uses;
+        for (const std::string& label : labels) ++uses[label];
+        if (uses.size() == labels.size()) break;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (uses[labels[i]] > 1) labels[i] = labelOf(frames[i], parts);
+        }
+    }
+    return labels;
+}
+
+int labelWidth(const std::string& text, int size) {
+    return OIIO::ImageBufAlgo::text_size(text, size, "DejaVuSans").width();
+}
+
+// About `keep` bytes of a label, half from each end, with dots between them: 4
+// of 0123456789 are 01...89. No UTF-8 character is split.
+std::string shortened(const std::string& label, size_t keep) {
+    auto continues = [&](size_t i) {
+        return i < label.size() && (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80;
+    };
+    size_t head = (keep + 1) / 2, tail = label.size() - keep / 2;
+    while (head > 0 && continues(head)) --head;
+    while (continues(tail)) ++tail;
+    return label.substr(0, head) + "..." + label.substr(tail);
+}
+
+// The label itself when it fits in `width` pixels, else the longest shortened
+// one that does.
+std::string fitLabel(const std::string& label, int size, int width) {
+    if (labelWidth(label, size) <= width) return label;
+    size_t lo = 0, hi = label.size();
+    while (lo < hi) {
+        size_t mid = (lo + hi + 1) / 2;
+        if (labelWidth(shortened(label, mid), size) <= width) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return shortened(label, lo);
+}
+
+// One frame scaled into its cell, `fullLabel` centred under it, shortened when
+// it is too wide; false when no font was found.
+bool drawCell(OIIO::ImageBuf& sheet, const SheetLayout& l, int i, const ImageFile& f,
+              const std::string& fullLabel) {
     static const float kWhite[4] = {0.9f, 0.9f, 0.9f, 1.0f};
     OIIO::ImageSpec fs(f.image.width, f.image.height, 4, OIIO::TypeDesc::FLOAT);
     // Wraps the frame's floats without copying them; resize only reads src.
@@ -149,13 +228,12 @@
     // narrower than cellW.
     OIIO::ImageBufAlgo::paste(sheet, x + (l.cellW - l.imageW) / 2, y, 0, 0, cell);
     if (!l.labelH) return true;
-    std::string label = labelOf(f);
     // Starts at two thirds of the label band and shrinks one step at a time until the label fits
-    // the cell width or the size reaches 8.
+    // the cell width or the size reaches 8. One still too wide then loses its middle, since its
+    // ends tell the most: a directory or parameter, and a frame number or value.
     int size = l.labelH * 2 / 3;
-    while (size > 8 && OIIO::ImageBufAlgo::text_size(label, size, "DejaVuSans").width() > l.cellW) {
-        --size;
-    }
+    while (size > 8 && labelWidth(fullLabel, size) > l.cellW) --size;
+    std::string label = fitLabel(fullLabel, size, l.cellW);
     // Clipped to its cell: a long label does not run into the next one.
     OIIO::ROI band(x, x + l.cellW, y + l.imageH, y + l.cellH(), 0, 1, 0, 4);
     // Puts the baseline three quarters down the band. render_text's false, when the text could not
@@ -259,6 +337,8 @@
     int n = static_cast<int>(headers.size());
     const Image& first = headers[0].image;
     SheetLayout layout = layoutSheet(out, first.width, first.height, n, columns);
+    // Chosen from all the headers, since a label depends on the other frames' names.
+    std::vector<std::string> labels = labelsOf(headers);
     ContactSheet result;
     Image& image = result.image;
     image.width = image.fullWidth = static_cast<int>(layout.width());
@@ -279,7 +359,7 @@
         }
         // drawCell comes before && so every cell is drawn even after one fails. lettered stays
         // false once any label could not be drawn.
-        result.lettered = drawCell(sheet, layout, i, f) && result.lettered;
+        result.lettered = drawCell(sheet, layout, i, f, labels[i]) && result.lettered;
     }
     return result;
 }
